Pictures can only be picked by full name. Whoever works on one family of flares has to type every member of it on the command line, and a word such as `ring-*` is refused as an unknown picture. Let a NAME also be a pattern in which `*` stands for any run of characters and `?` for exactly one, wherever names are accepted. Exact names must keep working. A picture chosen by several words should be taken once, and a pattern that fits no picture should end the run before any work, as a mistyped name does. The usage text should explain patterns.

Today every free word that is not taken as the folder goes straight into `names`, and the check after the argument loop calls `flares::findPicture(n)` on each one. That lookup takes a single name and returns a single picture, so a word can never stand for more than one. Someone tuning the parameters of one family therefore has two choices: list every member by hand, or leave the names out and get the whole table.

With `ring-*` as a word, `findPicture` presumably returns null because no picture has that literal name. The program then prints "gen_flarepictures: no picture named ring-*" and exits with 1. The shell does not help either, because it expands patterns against files in the current directory, and the pictures live in a table inside the program. So the matching has to happen here, against `flares::pictures()`.

The most convenient place is the point where the words are already checked. If patterns are turned into concrete names there, the rest of `main` still receives a plain `names` vector with the meaning it has now. The alternative is to make each mode match patterns itself, but `writePictures` takes a list of names and its contract says nothing about patterns. Expanding first covers folder, sheet and timing runs with one piece of code and leaves that interface alone.

To keep the two meanings apart, I collect the raw arguments in `words` and fill `names` from them at the check. A small function, `addPictures`, handles one word. It asks `findPicture` first, so an exact name always means that picture, even if a name contained a star. Only when that fails does it walk the table and add each picture whose name fits the pattern. It returns false when nothing fits, which leads to the same message and the same exit code 1 as before.

That false result matters for more than politeness. An empty list means all pictures to `writePictures`, and the timing and sheet modes treat it the same way as far as I know. If a pattern that fits nothing were silently dropped, a typo such as `rnig-*` as the sole word would leave `names` empty and process the entire table. Because the run stops on the first word that yields nothing, `names` can only be empty when no words were given.

Patterns make overlap easy: `ring-*` and `*-a.png` can both select `ring-a.png`. `addPictures` therefore adds a name only if it is not in the list yet. This applies to exact names as well, so typing one twice now passes it on once, whereas today it is passed on twice. I prefer that, since `writePictures` works on several threads and handing it one picture twice has no use. The linear search is fine for a hand-typed selection from a table of this kind.

For the matching itself I considered `std::regex`, but the dot in `.png` would need escaping and the star means something different there, so patterns would have to be translated first. The POSIX function `fnmatch` would do the job, but it is not part of standard C++ and would tie the tool to certain platforms. A short loop is enough. It remembers the position of the last star and how far the text had got; on a mismatch, the star takes one more character and matching resumes right after it. No recursion is needed, because only the latest star ever has to be revisited.

Take `*-b.png` against `a-a-b.png`. The first dash fits, but the following `a` does not fit `b`, so the star grows until the second dash is reached, and from there the rest fits to the end. Take `ring-?.png` against `ring-10.png`: the question mark takes the `1`, then the dot meets the `0`, there is no star to fall back on, and the result is false. The whole name has to fit, so `ring` alone still does not select `ring-a.png`, just as today. A star may also stand for nothing, which is why stars left over at the end of the pattern are skipped.

The users also need to know about it. The opening comment and the text printed by `usage()` both get a line on patterns, and both say that a pattern is to be quoted; otherwise the shell may replace it with file names from the current directory. The comment in the argument loop about the word after "--sheet out.png" should mention patterns too. The rule that the first free word can be the folder stays, so a folder run still needs its folder before any pattern.

A test should pin down that an exact name selects just that picture, that `*` selects the full table, and that `?` takes exactly one character. It should also cover a pattern whose star has to grow past a false start, two overlapping words that yield a picture once, and a pattern without a match that exits with 1 before anything is written.

@@ -2,6 +2,8 @@
 //   gen_flarepictures BUNDLE_DIR [--jobs N] [NAME...]
 //   gen_flarepictures --sheet OUT.png [--cell PX] [--columns N] [--gain G] [--no-labels] [NAME...]
 //   gen_flarepictures --timings [NAME...]   (each picture made alone, slowest first)
+// NAME is a picture's file name, or a quoted pattern that selects every picture it fits: * stands
+// for any run of characters, ? for exactly one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +22,60 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gen_flarepictures BUNDLE_DIR [--jobs N] [NAME...]\n"
-                 "       gen_flarepictures --sheet OUT.png [--cell PX] [--columns N] [--gain G] [--no-labels] [NAME...]\n");
+                 "       gen_flarepictures --sheet OUT.png [--cell PX] [--columns N] [--gain G] [--no-labels] [NAME...]\n"
+                 "NAME is a picture's file name or a quoted pattern: * is any run of characters, ? exactly one\n");
     return 2;
+}
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The last * passed, and the position in the text up to which it reaches.
+    size_t star = std::string::npos, reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last * takes one more character, and matching resumes after it.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the pictures selected by one word of the command line to names, leaving out those already
+// there. An exact name comes before its reading as a pattern. Returns false when nothing fits.
+bool addPictures(const std::string& word, std::vector<std::string>& names) {
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (flares::findPicture(word)) {
+        add(word);
+        return true;
+    }
+    bool found = false;
+    for (const flares::Picture& p : flares::pictures())
+        if (matchesPattern(word, p.name)) {
+            add(p.name);
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir, sheet;
-    std::vector<std::string> names;
+    std::vector<std::string> words;   // picture names and patterns as typed
     unsigned jobs = 0;
     int cell = 192, columns = 12;
     float gain = 1.0f;
@@ -59,17 +106,19 @@
         } else if (dir.empty() && sheet.empty() && !timings) {
             // The first free word is the folder only while neither --sheet nor --timings has been
             // seen, so those options must come before the names. After "--sheet out.png", a
-            // following word is already a picture name.
+            // following word is already a picture name or pattern.
             dir = a;
         } else {
-            names.push_back(a);
+            words.push_back(a);
         }
     }
-    // All names are checked before any work starts, so a mistyped one ends the run with nothing
-    // rendered or written.
-    for (const std::string& n : names)
-        if (!flares::findPicture(n)) {
-            std::fprintf(stderr, "gen_flarepictures: no picture named %s\n", n.c_str());
+    // All words are turned into picture names before any work starts, so a mistyped one ends the
+    // run with nothing rendered or written. A pattern that fits nothing must not be skipped: names
+    // left empty would select every picture.
+    std::vector<std::string> names;
+    for (const std::string& w : words)
+        if (!addPictures(w, names)) {
+            std::fprintf(stderr, "gen_flarepictures: no picture named %s\n", w.c_str());
             return 1;
         }
 
